The soak clients that read everything take pushes of tens of megabytes, each split over many reads. Every one of those reads carries bookkeeping unrelated to the data: type-erased executor calls and a fresh shared ownership reference. Make the read loop cheaper per piece, so the driver's own CPU use interferes less with the run. Statistics, reconnects and shutdown must behave as they do now.

The read loop is the hot path of these clients. DoRead starts one async_read_some, OnRead accounts for the piece, and OnRead calls DoRead again. A push carries about 49 MB at 300 aircraft and the default mix has 40 full-rate readers, so anything done once per piece is repeated constantly, while the work per message in OnMessage runs far less often. The driver shares the machine with the server it loads, so cycles spent on the client side probably distort what the run observes.

I see two avoidable costs per piece. First, Stream is built on beast::tcp_stream, whose executor is type-erased. Each asynchronous read therefore has to go through indirect calls to reach the strand, although the strand's type is known at compile time. beast::basic_stream accepts the executor type as a parameter, so naming the strand there lets those calls be resolved statically. The protocol and the default rate policy stay the same as in tcp_stream, and the remaining stream calls should compile unchanged because both names refer to the same template.

Second, DoRead calls shared_from_this for every read, and the handler drops that reference once OnRead returns. That is an atomic increment and decrement per piece, just to replace a reference the finished handler already holds. I prefer to hand this reference on: the handler moves it into OnRead, and OnRead moves it into the next read. Holding a raw pointer would be cheaper still, but a pending handler would then no longer keep the session alive. Draining the socket with synchronous reads would save more trips through the scheduler, but such a read can block a pool thread on an incomplete frame, so I rule it out.

Take a message that arrives in 100 pieces. Today its 100 reads make 100 calls to shared_from_this. With the reference passed on, a loop that is already running makes none for them; only the call that starts a loop takes a new reference. The accounting is unaffected: three pieces of 40 characters still leave head_ with 40, then 80, then 96 characters, and OnMessage still runs only after the last piece.

The delicate point is lifetime. The handler has to obtain the session before it moves self away, and OnRead has to own the reference until it returns or hands it to the next read, including when it returns early because of stopping_ or an error. Taking self by value achieves that. The DoRead without arguments stays for callers that start a loop and have no reference to give away. A test should pin down that a message split over several reads yields one update with its full size, that a session still reconnects after a read error, and that stopping the fleet during a large push ends cleanly. The last case is worth running under an address sanitizer.

@@ -100,7 +100,10 @@
   }
 
  private:
-  using Stream = websocket::stream<beast::tcp_stream>;
+  // Like beast::tcp_stream, but with the strand as its concrete executor type. tcp_stream holds a
+  // type-erased executor, which costs indirect calls on every read, and the full-rate readers go
+  // through a great many reads per push.
+  using Stream = websocket::stream<beast::basic_stream<tcp, net::strand<net::io_context::executor_type>>>;
 
   double Now() const { return SecondsSince(t0_); }
 
@@ -201,12 +204,22 @@
     }
   }
 
-  void DoRead() {
+  // Starts a read loop.
+  void DoRead() { DoRead(shared_from_this()); }
+
+  // Continues one: the reference that keeps the session alive is passed from each read to the
+  // next, which saves an atomic increment and decrement per piece.
+  void DoRead(std::shared_ptr<Session> self) {
     ws_->async_read_some(net::buffer(buf_),
-                         [self = shared_from_this()](beast::error_code ec, size_t n) { self->OnRead(ec, n); });
-  }
-
-  void OnRead(beast::error_code ec, size_t n) {
+                         [self = std::move(self)](beast::error_code ec, size_t n) mutable {
+                           // Taken before the move, which leaves self empty.
+                           Session& session = *self;
+                           session.OnRead(ec, n, std::move(self));
+                         });
+  }
+
+  // Owns `self` until it returns or hands it to the next read.
+  void OnRead(beast::error_code ec, size_t n, std::shared_ptr<Session> self) {
     if (stopping_) return;
     if (ec) {
       // Only Drop sets this flag, so any other read error counts as closed by the server.
@@ -223,7 +236,7 @@
     if (head_.size() < 96) head_.append(buf_.data(), std::min(n, 96 - head_.size()));
     // A message may span many reads; it is judged once, after its last piece.
     if (ws_->is_message_done()) OnMessage();
-    DoRead();
+    DoRead(std::move(self));
   }
 
   void OnMessage() {
